UpdateForID3Info does not get the right track number from a tag whose track field also carries the album's track count, such as "7/12". ID3 allows this form, and many taggers write it, so such a tag does not put track 7 into the Tracks table.

Please take the number before the slash as the track number, also with blanks around the slash or with nothing after it. The total need not be kept. A field with a total but no number should leave the stored number alone. Plain numbers and any other text should be treated as they are today.

UpdateForID3Info reads the track number from the eighth element of parts. It passes that text through the part lambda, which applies NoNamingNasties, and sets track only if IsNumeric accepts the result. This works for a field that is just "7". The ID3 track frame, however, may also hold the number and the album's total separated by a slash, and the present lines have no rule for that form.

With "7/12" the result depends on what NoNamingNasties does with the slash. Judging by its name, it probably replaces or drops characters that cannot stand in a file name, but I still have to check that. If the slash stays or becomes another non-numeric character, IsNumeric is false, track stays unset and the stored number is kept. If the slash is dropped, the text becomes "712", which is numeric, and track becomes 712. Neither result is 7, so the need is real in both cases.

This decides where the split has to happen. Splitting the result of part(7) looks like the smallest change, but by then the slash may be gone. So I work on the raw parts[7], take the number side first, and clean only that side. With "7/12" the number side is "7", the cleaner receives "7", and track becomes 7 whatever the cleaner does with slashes.

I considered using Val, which reads the number that a text begins with and would turn "7/12" into 7. It is too generous, though. It gives 0 for a text without a number, so a field such as "x" would write 0 over a good stored number, and "7 bonus" would suddenly count as track 7. I want to accept one more well-defined form, not any text that happens to start with a digit.

The rule for that form is therefore narrow. The text is split at its first slash, and what follows must be blank or numeric. "7/12", "7 / 12" and "7/" all give "7", because Trim removes the blanks around each side. "1/2/3" leaves "2/3" after the first slash, which IsNumeric does not accept as a number, so the whole field is passed on and treated as it is today. The same goes for "7/B". A field without any slash also comes back unchanged, so "07" or "abc" reaches the cleaner and IsNumeric exactly as before.

The form with a total but no number needs its own decision. For "/12" the number side is empty, and an empty text has no digits for IsNumeric to accept, so track stays unset and the stored number is kept. Passing the whole field on instead would be worse: if the cleaner drops the slash, "/12" becomes "12", and the total ends up as the track number. Zero gets no special treatment. "0/12" gives 0, just as a plain "0" does now, because I do not want the two forms to disagree about the same number.

The total is only tested for being numeric and is then dropped. The job here is to write the track number, and the total has no use in it. The total is also never converted, so a strange one such as "7/99999" cannot cause an overflow. I do not compare the number with the total either, because "13/12" may come from a wrong total just as easily as from a wrong number, and the code has no way to tell which.

The conversion keeps its error behaviour. ToInteger throws for a number outside the 16-bit range, and today that happens inside the trap.Line(50) lambda. The new call stays inside the same lambda, so "40000" and "40000/50000" both throw there, before anything is assigned to track. The test for more than seven parts stays in front of the index, because parts[7] is no safer than part(7) was.

I put the split and the conversion into two small functions in an unnamed namespace. Neither needs any state of TrackTagQueries, so the class declaration does not change. Keeping the split separate lets its comment list the accepted forms next to the code that decides them. The comment on part also needs a sentence saying why the track field no longer goes through it, since otherwise someone could tidily route it back and bring the problem back.

A test should call UpdateForID3Info with "7/12", "7 / 12" and "7/" on a track stored with another number, and expect 7 in the Tracks table each time. It should expect "/12" and "abc" to leave the stored number as it is, and a plain "7" to still write 7. For "1/2/3" I would first check what NoNamingNasties does with a slash, and then pin the result that the present code already gives.

@@ -4,8 +4,16 @@
  * read and the tag update, and remembers its last hit, since the two tend to ask for the same
  * track in turn. Changes go through Write, which updates the database first and the held row after
  * it, so the two stay in step. GetID3Genre stands apart and queries the database at each call.
+ * The track field of a tag may hold a plain number or the "number/total" form of ID3; only the
+ * number is stored.
  */
 #include "maintenance/track_tag_queries.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/vb.h"
@@ -19,6 +27,30 @@
 #include "platform/db/database.h"
 
 namespace kvo::maintenance {
+
+namespace {
+
+// The number side of a track field in the "number/total" form, without the blanks around it:
+// "7/12", "7 / 12" and "7/" give "7", and "/12" gives an empty text. Any other text comes back as
+// it is, including one with a second slash ("1/2/3") or with a word after the slash ("7/B").
+std::string_view NumberBeforeTotal(std::string_view field) {
+  const std::size_t slash = field.find('/');
+  if (slash == std::string_view::npos) return field;
+  const std::string_view total = Trim(field.substr(slash + 1));
+  if (!total.empty() && !IsNumeric(total)) return field;
+  return Trim(field.substr(0, slash));
+}
+
+// The track number in the raw track field of a tag, or nothing when the field holds none. The
+// total goes before the cleaning, which may alter the slash that marks it. Throws VbError for a
+// number outside the 16-bit range.
+std::optional<std::int64_t> TrackInTagField(std::string_view field) {
+  const std::string number = NoNamingNasties(std::string(NumberBeforeTotal(field)));
+  if (!IsNumeric(number)) return std::nullopt;
+  return ToInteger(Variant(number));
+}
+
+}  // namespace
 
 // Loading, looking up and moving a row must all build the key here, or a row stored under one form
 // of a name would not be found by another.
@@ -139,7 +171,9 @@
   // only in Write.
   const auto found = Find(artist, album, title);
   if (found == rows_.end()) return;
-  // Indexes without a bounds check, so each use below first tests the number of parts.
+  // Indexes without a bounds check, so each use below first tests the number of parts. The track
+  // field does not go through here: TrackInTagField needs it raw, with its slash, and cleans the
+  // number itself.
   const auto part = [&parts](std::size_t i) { return NoNamingNasties(parts[i]); };
   db::Value sound_file;
   db::Value new_title;
@@ -153,10 +187,9 @@
   }
   std::optional<std::int64_t> track;
   trap.Line(50, [&] {
-    if (parts.size() > 7) {
-      // Text that is not numeric leaves the track unset, and so the stored number as it is.
-      if (const std::string number = part(7); IsNumeric(number)) track = ToInteger(Variant(number));
-    }
+    // A field without a number leaves the track unset, and so the stored number as it is. A number
+    // out of range throws before the assignment, with the same effect.
+    if (parts.size() > 7) track = TrackInTagField(parts[7]);
   });
   std::optional<int> length;
   if (parts.size() > 5) {
